The appointment and task tests leave gaps in two rules that are easy to break. Nothing checks where a start close to a full day after its DueDate stops counting as dated. A multi-day end is checked for one EndTime only, which keeps its own date. For the later-of-two marks, no check gives only an appointment's DueDate or EndTime a new value, or a task's DoneDate. Please cover these cases, and also check that a mark that was clear stays clear on an appointment. The existing checks must all remain, and the program itself should not change.

The rule behind firstStart is that StartTime counts as it stands when it lies on DueDate's day or less than a day after DueDate. Otherwise only its time of day is used, on DueDate's day. The present rows test this well inside each range: "made west, read east" has a start 22 hours after DueDate, and "days after" has one more than three days after. A limit set wrongly at two days, or at 23 hours, would satisfy both rows. The end is weaker still, because the `shift` appointment is the only one here with a lastDay, and its EndTime of march(4, 4) is ten hours after march(3, 18).

For the limit I want two rows that share the start march(3, 9) and differ only in DueDate. With march(2, 9, 31) the start is 23 hours 29 minutes later, so it must stay march(3, 9). With march(2, 8, 59) it is a day and one minute later, so the result must be march(2, 9). Under the present rows, neither outcome is pinned. The second row also has a DueDate with a time of its own, so it shows that the fallback uses DueDate's day and not its hour.

The end constrains the choice of the first row. The checks expect firstEnd to be thirty minutes after the expected start, and firstEnd applies the same rule to EndTime separately. A start one minute short of the limit would have an end beyond it, which would fall back to the earlier day and contradict that expectation. So I put the end, not the start, one minute short: 9:30 on 3 March is 23 hours 59 minutes after 9:31 on 2 March. I leave out the exact full day, since the two rows already hold the limit to a narrow band.

The multi-day end deserves its own test. At present it sits below the whole-day check and depends on one example, so an implementation that always returned EndTime unchanged whenever lastDay is set would pass. A table with lastDay, end and expected gives the same range of cases as the start has. An EndTime of march(6, 9) with lastDay march(3) must give march(3, 9), where such an implementation would give march(6, 9). An undated 6:00 must likewise land on march(3, 6), because delimited text supplies times without a date.

I keep the present `shift` values as one row, so that check survives unchanged, and every row keeps its DueDate and StartTime. That lets the loop also assert that firstStart is march(2, 16) whatever the last day is, which guards against the two anchors being mixed up. The whole-day check on `fair` stays where it is, and only its comment narrows. I do not assert firstEnd for whole days, because what hour it carries still has to be checked.

The later-of-two marks have a different gap. The appointment check changes StartTime and AlarmTime together and expects kLaterDue and kLaterEnd to remain. This proves that two bits are cleared and two are left, but it never shows DueDate or EndTime clearing anything. A forgetLaterWhereChanged that left out EndTime altogether would pass. Swapping the bits of StartTime and AlarmTime would pass as well, since both are cleared at once.

Changing one date at a time settles both. A small table pairs a pointer to member with its bit, which avoids writing the same four statements once per date. Starting from all four bits, which is 15, a new EndTime alone must leave 11, because kLaterEnd is 4. After that I set laterOfTwo to 0 and call the function again with the same changed date. The result must be 0, whereas code that toggled the bit instead of clearing it would set it. The function is documented as clearing bits, so this asks for nothing beyond its contract.

Task has only two dates, so a table would be more than it needs. The present check covers DueDate and expects kLaterDone to remain. Restoring `task` from `was` and changing DoneDate alone gives the mirror case, which must leave kLaterDue. The new value march(31, 4) differs from the creation time as well as from a null date, so the check does not depend on what createdAt puts in DoneDate. All of this uses members the tests can already reach, so no header has to change.

@@ -25,6 +25,8 @@
         {"made east, read west", march(1, 18), march(2, 16), march(2, 16)},
         {"made west, read east", march(2, 6), march(3, 4), march(3, 4)},
         {"undated time", march(2), DateTime::fromFields(1899, 12, 30, 9, 0), march(2, 9)},
+        {"ends a minute short of a day after", march(2, 9, 31), march(3, 9), march(3, 9)},
+        {"a minute past a day after", march(2, 8, 59), march(3, 9), march(2, 9)},
         {"days after", march(2), march(5, 9), march(2, 9)},
         {"the day before", march(2), march(1, 23), march(2, 23)},
     };
@@ -36,16 +38,33 @@
         EXPECT_EQ(a.day(), c.expected.date()) << c.what;
         EXPECT_EQ(a.firstEnd(), c.expected + DateTimeSpan::fromParts(0, 0, 30, 0)) << c.what;
     }
-    // Whole days keep their local day; a multi-day end goes by its last day.
+    // Whole days keep their local day.
     Appointment fair = Appointment::createdAt(march(1, 18));
     fair.StartTime = march(2, 16);
     fair.schedule.edit().allDay = true;
     EXPECT_EQ(fair.day(), march(1));
-    Appointment shift = Appointment::createdAt(march(1, 18));
-    shift.StartTime = march(2, 16);
-    shift.EndTime = march(4, 4);
-    shift.schedule.edit().lastDay = march(3, 18);
-    EXPECT_EQ(shift.firstEnd(), march(4, 4));
+}
+
+// EndTime counts from the last day as StartTime does from DueDate; the start stays put.
+TEST(AppointmentTest, AMultiDayEndGoesByItsLastDay) {
+    struct Case {
+        const char* what;
+        DateTime lastDay, end, expected;
+    };
+    const Case cases[] = {
+        {"on the last day", march(3, 18), march(3, 21), march(3, 21)},
+        {"within a day after it", march(3, 18), march(4, 4), march(4, 4)},
+        {"undated time", march(3), DateTime::fromFields(1899, 12, 30, 6, 0), march(3, 6)},
+        {"days after", march(3), march(6, 9), march(3, 9)},
+    };
+    for (const Case& c : cases) {
+        Appointment shift = Appointment::createdAt(march(1, 18));
+        shift.StartTime = march(2, 16);
+        shift.EndTime = c.end;
+        shift.schedule.edit().lastDay = c.lastDay;
+        EXPECT_EQ(shift.firstStart(), march(2, 16)) << c.what;
+        EXPECT_EQ(shift.firstEnd(), c.expected) << c.what;
+    }
 }
 
 // A date given a new value no longer names the later of two repeated instants; the dates
@@ -63,10 +82,36 @@
     edited.forgetLaterWhereChanged(before);
     EXPECT_EQ(edited.laterOfTwo, Appointment::kLaterDue | Appointment::kLaterEnd);
 
+    // Each date answers for its own bit alone, and a clear bit stays clear.
+    struct Case {
+        const char* what;
+        DateTime Appointment::*date;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {"due", &Appointment::DueDate, Appointment::kLaterDue},
+        {"start", &Appointment::StartTime, Appointment::kLaterStart},
+        {"end", &Appointment::EndTime, Appointment::kLaterEnd},
+        {"alarm", &Appointment::AlarmTime, Appointment::kLaterAlarm},
+    };
+    for (const Case& c : cases) {
+        Appointment one = before;
+        one.*c.date = march(31, 4);
+        one.forgetLaterWhereChanged(before);
+        EXPECT_EQ(one.laterOfTwo, before.laterOfTwo & ~c.bit) << c.what;
+        one.laterOfTwo = 0;
+        one.forgetLaterWhereChanged(before);
+        EXPECT_EQ(one.laterOfTwo, 0) << c.what;
+    }
+
     Task task = Task::createdAt(march(31, 2, 30));
     task.laterOfTwo = Task::kLaterDue | Task::kLaterDone;
     const Task was = task;
     task.DueDate = march(31, 2, 45);
     task.forgetLaterWhereChanged(was);
     EXPECT_EQ(task.laterOfTwo, Task::kLaterDone);
+    task = was;
+    task.DoneDate = march(31, 4);
+    task.forgetLaterWhereChanged(was);
+    EXPECT_EQ(task.laterOfTwo, Task::kLaterDue);
 }
